Opening a recording from the device page switches the window to the library and leaves no direct way back. Someone who checks several files on the pen has to go to the rail each time and then find their place on the device page again.

After such a jump, the window should offer a visible "返回设备" button that also answers to the platform's Back key. Using it returns to the device page and restores keyboard focus to the control that had it, if that control still exists. The offer goes away once the section changes, and it does nothing while the audit panel or the binding-conflict card is open.

The jump happens in the handler for `DevicePage::openRecording`. It calls `m_rail->setSection(SideRail::Section::library)` and then `model.setSelection(base)`, and nothing more. The fact that the user came from the device page is dropped at that moment, so nothing later can offer a return. The handler for `SideRail::sectionChanged` only maps the section to a stack index, so it keeps no trace either.

The cost shows when someone works through the files on the pen. Each opened recording means a trip to the rail, or Ctrl+2, which the rail already supports. Either one brings the page back, but nothing in these handlers puts focus back on the file that was just opened. A keyboard user has to walk down to it again before moving on to the next file.

I want an explicit way back that exists only after this particular jump. A general history of sections would be too much for two pages, because the rail already covers free movement between them. The missing piece is the return from a jump the user did not make through the rail, so I tie the offer to `openRecording` and let any section change withdraw it.

For the form, I choose a slim bar above the pages with one flat button. A bare keyboard shortcut would need less code, but nobody would discover it. A button can carry the shortcut as well, and its tooltip can name the key in the platform's own notation. Qt delivers a button's shortcut only while the button is visible, so showing and hiding the bar also switches the key on and off, and I need no separate enabled flag.

The bar goes outside the `QStackedWidget`. The rail handler relies on the library being index 0 and the device page being index 1, and wrapping the library page in a container together with the bar would change what the stack holds. Instead I place the bar and the stack in a vertical layout, and that layout takes the place beside the rail that the stack has now. The margins and spacing are zero, so while the bar is hidden the pages fill the same area as today. While it shows, the library page starts a little lower, which is the one layout change a user can notice.

The order inside the `openRecording` handler matters. Switching the section hides the device page, and a hidden page cannot keep the keyboard focus, so I have to read `QApplication::focusWidget()` before calling `setSection`. I keep the result only if `m_device` is an ancestor of that widget. Otherwise a focused control elsewhere in the window would be recorded as the place to return to. The bar has to appear after `setSection`, because the section handler hides it on every change and would undo an earlier `show()`.

Two lambdas need the remembered widget: the one that opens the recording and the one that goes back. I hold it in a `std::shared_ptr<QPointer<QWidget>>` that both capture, which keeps the state local to the constructor. The `QPointer` is needed because `DevicePage` rebuilds its file rows when the files change, so the remembered row may be deleted while the library is open. In that case the pointer reads as null, the return still happens, and focus stays wherever Qt leaves it.

Going back uses `m_rail->setSection(SideRail::Section::device)`, the same route as the jump, so the rail's own state and the stack stay in step. The existing handler then selects index 1 and hides the bar. Only after that do I call `setFocus()`, because the device page has to be showing again before a control on it can take focus. I leave the model's selection alone: the recording stays selected, and someone who returns to the library finds it still there.

The overlays need one guard. They cover the whole body, so a mouse click cannot reach the bar while a panel is open, but the shortcut belongs to the window and would still fire. Changing the page underneath an open audit panel would be confusing, so the back handler returns early when `auditPanel()` or `bindCard()` is non-null. The bar stays in place in that case and works again once the panel is closed.

As an example, take focus on a file row of the device page and a recording with the base name "20240102". At present, opening it leaves the rail on the library with "20240102" selected, and pressing Back does nothing in these handlers. With the new behaviour the rail and the selection end up the same, but the bar is visible. Pressing Back moves the rail to `Section::device`, hides the bar and focuses that same row.

As a second example, open the same recording and then choose the device page on the rail. The section handler sets index 1 as it does now and also hides the bar. If the user then picks the library on the rail, the stack goes to index 0 and the bar stays hidden, because this visit did not start from the device page. The bar also starts hidden, so a freshly opened window shows no offer.

A test should emit `openRecording` and check that the button is visible, then click it and check that the rail reports `Section::device` and that the button is hidden again. It should also cover a plain rail switch that shows no button, a remembered control that is deleted before the return, and a click while the audit panel is open, which must leave the section at `library`. A test that sends the key should wait for the result, since Qt probably animates a click triggered by a shortcut and delivers it slightly later. Focus checks also need an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in window's content once, in the constructor. The header gets the device bar
  * and the blocked banner. The body puts the side rail beside a stack holding the library page and
- * the device page, and two overlays sit over that body. The model drives the overlays: panel and
+ * the device page, and two overlays sit over that body. A bar above the stack leads back to the
+ * device page after a recording was opened from it. The model drives the overlays: panel and
  * audit-report changes call refreshAudit, and pending bind-mismatch changes call
  * refreshBindMismatch. Both also run once at the end of construction, so the window starts in step
  * with the model. The object is a QObject child of the view, and its lambdas hold the model by
@@ -21,9 +22,14 @@
 #include "library/LibraryPage.h"
 #include "window/MainWindowView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 MainPages::MainPages(MainWindowView& view) : QObject(&view), m_view(view)
 {
@@ -45,13 +51,36 @@
     sections->addWidget(m_library);
     sections->addWidget(m_device);
 
+    // The way back to the device page: shown after a recording was opened from there, until the
+    // section changes. It stays outside the stack, whose indexes the rail handler relies on.
+    auto* backBar = new QWidget;
+    backBar->setObjectName(QStringLiteral("backBar"));
+    auto* back = new QPushButton(QStringLiteral("返回设备"));
+    back->setObjectName(QStringLiteral("backToDevice"));
+    back->setFlat(true);
+    // A button's shortcut works only while the button is visible, so hiding the bar also
+    // switches the key off.
+    const QKeySequence backKey(QKeySequence::Back);
+    back->setShortcut(backKey);
+    back->setToolTip(backKey.toString(QKeySequence::NativeText));
+    auto* backRow = new QHBoxLayout(backBar);
+    backRow->setContentsMargins(12, 8, 12, 0);
+    backRow->addWidget(back);
+    backRow->addStretch();
+    backBar->hide();
+
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("sections"));
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_rail);
-    row->addWidget(sections, 1);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(backBar);
+    column->addWidget(sections, 1);
+    row->addLayout(column, 1);
     view.content().addWidget(body);
     view.content().setCurrentWidget(body);
 
@@ -70,20 +99,43 @@
         }
     });
 
-    connect(m_rail, &SideRail::sectionChanged, sections, [sections](SideRail::Section s) {
+    // Any change of section ends the offer to go back; openRecording below shows it afterwards.
+    connect(m_rail, &SideRail::sectionChanged, sections, [sections, backBar](SideRail::Section s) {
         sections->setCurrentIndex(s == SideRail::Section::library ? 0 : 1);
-    });
-    // Opening a recording from the device page moves the rail to the library first and then
-    // selects the recording in the model by its base name.
-    connect(m_device, &DevicePage::openRecording, this, [this, &model](const QString& base) {
-        m_rail->setSection(SideRail::Section::library);
-        model.setSelection(base);
-    });
+        backBar->hide();
+    });
+    // The control on the device page that had focus when a recording was opened from there; null
+    // when there was none or the page has deleted it since.
+    const auto returnFocus = std::make_shared<QPointer<QWidget>>();
+    // Opening a recording from the device page moves the rail to the library first, then
+    // selects the recording in the model by its base name and offers the way back.
+    connect(m_device, &DevicePage::openRecording, this,
+            [this, &model, backBar, returnFocus](const QString& base) {
+                // Read before the switch, which hides the page and takes the focus from it.
+                QWidget* focused = QApplication::focusWidget();
+                const bool onPage = focused && m_device->isAncestorOf(focused);
+                *returnFocus = onPage ? focused : nullptr;
+                m_rail->setSection(SideRail::Section::library);
+                model.setSelection(base);
+                backBar->show();
+            });
     connect(&model, &AppModel::deviceChanged, this,
             [this, &model] { m_rail->setDeviceConnected(model.device().connected); });
     connect(&model, &AppModel::panelChanged, this, &MainPages::refreshAudit);
     connect(&model, &AppModel::auditReportChanged, this, &MainPages::refreshAudit);
     connect(&model, &AppModel::pendingBindMismatchChanged, this, &MainPages::refreshBindMismatch);
+    // The overlays keep the mouse off the bar but not its shortcut, so an open panel is checked
+    // for here.
+    connect(back, &QPushButton::clicked, this, [this, returnFocus] {
+        if (auditPanel() || bindCard()) {
+            return;
+        }
+        m_rail->setSection(SideRail::Section::device);
+        // Only now is the page showing again and able to take the focus.
+        if (*returnFocus) {
+            (*returnFocus)->setFocus();
+        }
+    });
     // The signals only report later changes, so the current connection state and panels are
     // applied here once.
     m_rail->setDeviceConnected(model.device().connected);
